Some checks of the crossing functions in the geometry measuring tests would pass even if the function were wrong. In several places an output already holds the expected coordinate before the call, so a missing write goes unnoticed. After the refused `MXLineIntersection` calls y is not checked. Most computed crossings have equal x and y, which hides swapped outputs. The tests should catch a coordinate that is not written, written to the wrong output, or touched by a refused call. They should also hold `MXSegmentIntersectionPointV` and `MXLineIntersectionV` to this. No existing expectation may get weaker.

The functions under test return a code and write a point through output pointers. The tests check both, but they reuse the same x and y from one call to the next. An assertion on an output proves something only if the variable held a different value before the call. In a few places it did not, so the assertion holds whether or not the function writes anything.

The clearest case is in the segment crossing test. The shared-end call leaves x at 10 and y at 0. The next call, with ends that differ in z, expects the crossing (10, 10). If `MXSegmentIntersectionPoint` stopped writing x on its computed path, x would still be 10 from the shared end, and `EXPECT_DOUBLE_EQ(x, 10)` would pass. With both outputs set to -1 first, the same fault leaves x at -1 and the check fails.

The same thing happens with `MXLineIntersectionUnchecked`. The level and upright lines give (3, 2), and the diagonals of the square with side 4 then give (2, 2). The y of 2 is already there before the second call, so only x is really tested. The ray test has a variant of it: `out` starts as (0, 0, 0) and is expected to be (10, 0, 0), so a function that fills in only x passes.

There is a related gap after the two refused `MXLineIntersection` calls. The comment says that both of them left the outputs alone, but only x is compared with 0.5. A refused call that writes y and then returns 0 would go unnoticed. The header comment promises untouched outputs for parallel and doubly vertical lines, so y deserves the same check as x.

The third weakness lies in the inputs. The computed crossings (10, 10) and (2, 2) for the segments, and (0.5, 0.5) for the lines, all have equal coordinates. Swapping `outX` and `outY` would change none of these results. The shared end (10, 0) does tell the two outputs apart, but it returns the first segment's end and says nothing about the computed crossing.

I want to repair all of this in the tests themselves, because I see no sign that the functions misbehave. Every expected value has to follow from the geometry and from the contract in `MXGeometry.h`. I also want each current expectation to survive at least as strictly as it stands, including the exact comparisons where the tests use plain equality.

For the segment crossings a table suits best, with markers reset inside the loop. Inserting `x = y = -1` before each existing call would also work, but the next person who adds a case could forget it. In a loop the reset belongs to every row. The shared-end call stays outside the table, because it compares exactly while the computed crossings use `EXPECT_DOUBLE_EQ`; putting it into the table would loosen it.

The table keeps the two existing inputs and gains two with unequal coordinates. The segments (0, 0)-(4, 2) and (0, 2)-(4, 0) have slopes 0.5 and -0.5 and meet at (2, 1), inside both boxes, so the code is 1. The segments (0, 0)-(2, 1) and (0, 4)-(8, 0) lie on lines that meet at (4, 2), beyond the first segment, so the code is 0 and the outputs still hold the crossing. With swapped outputs the first of these would give (1, 2) and fail on both coordinates.

Each row also goes through `MXSegmentIntersectionPointV`. Its contract is shared with the scalar form, and a vertex form is just where x and y could be handed over in the wrong order. I compare only x and y there. The existing check with z at 42 already shows that z survives a crossing, and I do not want to claim more about z for rows where nothing states it.

The vertex form is also missing a refusal check. I give it the same parallel and doubly vertical pairs that the scalar form already refuses, starting from (-1, -1, 42), and compare the whole vertex afterwards. The contract says that the outputs stay untouched for these, so exact equality is right, and z can be included because a refused call has nothing to write.

For `MXLineIntersection` I add the lines through (0, 0), (2, 1) and through (0, 4), (2, 3). They meet at (4, 2), past all four given points. That also backs the statement that these functions treat their inputs as endless lines, which the crossing at (0.5, 0.5) cannot do because it lies between the given points. `MXLineIntersectionV` gets the same lines and the same refused pairs. Its documentation says outright that z is untouched, so there I check the 42 as well.

For the refused calls I prefer fresh markers of -1 to adding a comparison of y with the previous result. The markers can be compared exactly, and the check no longer depends on which call came before it. The old expectation that x keeps its value is preserved in a stricter form, since x must now be exactly -1 instead of within a few units in the last place of 0.5.

In the unchecked form the markers go in before the diagonals, so y has to change from -1 to 2. I then add the pair that meets at (2, 1), again from fresh markers. For the ray test, `out` starts at (-1, -1, 0). Its z stays at 0 because nothing says whether that function writes z, and the existing comparison of the whole vertex has to hold either way.

The ray at y = 0 never makes the function compute a y other than 0, so I add a sloping one. It starts at (0, 0), runs through (4, 3) and meets the upright segment at x = 8 in the point (8, 6). The distance from the start is the root of 64 + 36, which is 10. All these inputs have slopes that are exact in binary, so rounding should not disturb the results. The comment at the top of the file mentions markers only for refused calls, so it should now name the second reason for them too.

@@ -3,7 +3,8 @@
  * segment and line crossings, distances, boxes, orientation and angles. Most tests run a table of
  * inputs against expected results, and several feed the same row to a scalar form and a vertex
  * form so that the two cannot drift apart. Outputs are preset to marker values where a refused
- * call has to leave them alone.
+ * call has to leave them alone, and where a coordinate left over from an earlier call could pass
+ * for a new result.
  */
 #include "GeoProcess/MXGeometry.h"
 #include "Vector/Data/MXVListItem.h"
@@ -86,14 +87,37 @@
     EXPECT_EQ(MXSegmentIntersectionPoint(&x, &y, 0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 10, 0), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 0);
-    // Ends that differ in z are not shared: the crossing is computed and lies in both boxes.
-    EXPECT_EQ(MXSegmentIntersectionPoint(&x, &y, 0, 0, 0, 10, 10, 0, 10, 10, 1, 20, 0, 1), 1);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 10);
-    // The lines cross outside the first segment: 0, the outputs hold the crossing.
-    EXPECT_EQ(MXSegmentIntersectionPoint(&x, &y, 0, 0, 0, 1, 1, 0, 0, 4, 0, 4, 0, 0), 0);
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_DOUBLE_EQ(y, 2);
+    // Computed crossings. Each row starts from fresh markers, so that a coordinate the function
+    // fails to write cannot pass with the value of the row before. The rows with different x and y
+    // would show swapped outputs.
+    struct Case
+    {
+        const char* what;
+        CMXVertex a, b, c, d;
+        short expected;
+        double x, y;
+    } cases[] = {
+        // Ends that differ in z are not shared: the crossing is computed and lies in both boxes.
+        {"ends differ in z", {0, 0, 0}, {10, 10, 0}, {10, 10, 1}, {20, 0, 1}, 1, 10, 10},
+        {"inside both, x and y differ", {0, 0, 0}, {4, 2, 0}, {0, 2, 0}, {4, 0, 0}, 1, 2, 1},
+        // The lines cross outside the first segment: 0, the outputs hold the crossing.
+        {"outside the first", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, 0, 2, 2},
+        {"outside the first, x and y differ", {0, 0, 0}, {2, 1, 0}, {0, 4, 0}, {8, 0, 0}, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        x = y = -1;
+        EXPECT_EQ(MXSegmentIntersectionPoint(&x, &y, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.c.x, c.c.y, c.c.z,
+                                             c.d.x, c.d.y, c.d.z),
+                  c.expected)
+            << c.what;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.what;
+        // The vertex form has to give the same code and the same point.
+        CMXVertex crossing(-1, -1, 0);
+        EXPECT_EQ(MXSegmentIntersectionPointV(&crossing, c.a, c.b, c.c, c.d), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(crossing.x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(crossing.y, c.y) << c.what;
+    }
     // Parallel and doubly vertical segments leave the outputs alone.
     x = y = -1;
     // The first pair has equal slopes and the second is vertical twice. Both return 0, and the
@@ -108,6 +132,11 @@
     CMXVertex out(0, 0, 42);
     EXPECT_EQ(MXSegmentIntersectionPointV(&out, {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}), 1);
     EXPECT_EQ(out, CMXVertex(2, 2, 42)); // z untouched
+    // The parallel and the doubly vertical pair from above leave the whole vertex alone.
+    out = CMXVertex(-1, -1, 42);
+    EXPECT_EQ(MXSegmentIntersectionPointV(&out, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}), 0);
+    EXPECT_EQ(MXSegmentIntersectionPointV(&out, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 2, 0}), 0);
+    EXPECT_EQ(out, CMXVertex(-1, -1, 42));
 }
 
 TEST(MXGeometryMeasure, LineIntersections)
@@ -117,19 +146,44 @@
     EXPECT_EQ(MXLineIntersection(0, 0, 1, 1, 0, 1, 1, 0, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, 0.5);
+    // These lines meet at (4, 2), beyond all four given points. Unlike (0.5, 0.5), this point would
+    // show swapped outputs.
+    x = y = -1;
+    EXPECT_EQ(MXLineIntersection(0, 0, 2, 1, 0, 4, 2, 3, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_DOUBLE_EQ(y, 2);
+    CMXVertex out(-1, -1, 42);
+    EXPECT_EQ(MXLineIntersectionV(&out, {0, 0, 0}, {2, 1, 0}, {0, 4, 0}, {2, 3, 0}), 1);
+    EXPECT_DOUBLE_EQ(out.x, 4);
+    EXPECT_DOUBLE_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 42); // z untouched
+
+    // Refused calls leave both coordinates alone, in the scalar and in the vertex form.
+    x = y = -1;
     EXPECT_EQ(MXLineIntersection(0, 0, 0, 1, 3, 0, 3, 1, &x, &y), 0); // both vertical
     EXPECT_EQ(MXLineIntersection(0, 0, 1, 1, 0, 1, 1, 2, &x, &y), 0); // parallel
-    // Still the value from the first call, since both refused calls left the outputs alone.
-    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    out = CMXVertex(-1, -1, 42);
+    EXPECT_EQ(MXLineIntersectionV(&out, {0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}), 0);
+    EXPECT_EQ(MXLineIntersectionV(&out, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}), 0);
+    EXPECT_EQ(out, CMXVertex(-1, -1, 42));
 
     // A level line at y = 2 and an upright one at x = 3 give exact coordinates, so plain equality
     // is used.
     EXPECT_EQ(MXLineIntersectionUnchecked(0, 2, 5, 2, 3, 0, 3, 9, &x, &y), 1);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
+    // The y of 2 is expected again, so the markers have to come back first.
+    x = y = -1;
     EXPECT_EQ(MXLineIntersectionUnchecked(0, 0, 4, 4, 0, 4, 4, 0, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 2);
+    // Two sloping lines whose crossing has different x and y.
+    x = y = -1;
+    EXPECT_EQ(MXLineIntersectionUnchecked(0, 0, 4, 2, 0, 2, 4, 0, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 1);
     // Lines without one crossing point give no coordinates at all, never infinities.
     x = y = -1;
     EXPECT_EQ(MXLineIntersectionUnchecked(0, 0, 1, 0, 0, 5, 1, 5, &x, &y), 0);
@@ -138,12 +192,18 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
 
-    CMXVertex out(0, 0, 0);
+    // The expected y is 0, so the marker must not be 0.
+    out = CMXVertex(-1, -1, 0);
     // The ray starts at the third point and runs through the fourth. From (0, 0) through (4, 0) it
     // meets the segment at (10, 0), and the distance of 10 counts from the start of the ray, not
     // from the point it passes through.
     EXPECT_DOUBLE_EQ(MXExtendToSegmentDistance({10, -5, 0}, {10, 5, 0}, {0, 0, 0}, {4, 0, 0}, &out), 10);
     EXPECT_EQ(out, CMXVertex(10, 0, 0));
+    // A sloping ray meets its segment at (8, 6): 8 across and 6 up make 10.
+    out = CMXVertex(-1, -1, 0);
+    EXPECT_DOUBLE_EQ(MXExtendToSegmentDistance({8, 0, 0}, {8, 10, 0}, {0, 0, 0}, {4, 3, 0}, &out), 10);
+    EXPECT_DOUBLE_EQ(out.x, 8);
+    EXPECT_DOUBLE_EQ(out.y, 6);
     // A ray pointing away from the segment returns -1, and so does one that passes below it, as
     // the next call shows with a segment that begins at y = 6.
     EXPECT_EQ(MXExtendToSegmentDistance({10, -5, 0}, {10, 5, 0}, {0, 0, 0}, {-4, 0, 0}, &out), -1.0);
